ReplaceSpanBlended multiplies the copied key values by a factor that runs from startFactor to endFactor, but it copies the slopes stored for user tangents unscaled. A curve blended with both factors at 2 doubles its values and keeps its old slopes, so its shape changes between the keys. When no source keys are copied and the span is filled, the edge keys ignore the factors altogether. Blended replacement should carry the factor into stored user slopes, including the slope of the factor itself, and into the filled edges. Factors of 1, plain copies and offset replacements should give today's results.

The blended form of the span replacement is meant to put the source curve, multiplied by a linear factor, into the target. In the present loop, the kBlend branch computes a factor for each copied key and calls KeySetValue with the scaled value. It does nothing else, so the rest of the copied attribute record stays as it was in the source.

That matters for keys with user tangents, because their record stores slopes as absolute numbers. The right slope of a key is data0, and data1 is the left slope of the key after it. The mirror branch already takes this into account: it reflects the value and then calls NegateUserSlopes. The blend branch has no counterpart, and that is the cause of the problem.

A constant factor shows it most simply. With startFactor and endFactor both 2, a user key with value 3 and right slope 1.5 becomes a key with value 6 and slope 1.5. Twice the source curve has slope 3 at that point. The new lines store 3, so the segment between two such keys is the doubled segment and no longer a flatter one that happens to pass through the same key values.

When the two factors differ, scaling the slope is not enough. The factor has a slope of its own, so the product rule applies: a slope m at value v becomes factor times m plus rate times v, where rate is the change of the factor per second. Slopes in this engine are in value units per second and CurveSecondsBetween returns seconds, so the units agree.

As an example I take source keys at 0 s and 10 s with another at 2.5 s, and factors 1 and 0. The middle key has value 4 and right slope 2. Its factor is 0.75, so its value becomes 3 both today and afterwards. Its right slope stays 2 today. With the new lines it is 0.75 times 2 plus -0.1 times 4, which is 1.1.

I put the factor into a small BlendRamp class with ValueAt and SlopeAt. The factor formula keeps its present form, including the fallback to startFactor when the span has no positive length, so copied values do not change. The rate is 0 in that fallback, because there is no time over which the factor could change. Having one object for both matters because the loop and the fill step need the same ramp, and two copies of the formula could drift apart.

The two slopes in one record need different inputs. The right slope belongs to the copied key, so it uses that key's time and value. The next-left slope belongs to the following key, so it has to use the following key's factor and source value. Using the same factor for both would put a kink into an unbroken user key, since its left and right slopes would be scaled differently.

For the last copied key the following key lies outside the copied range, and the ramp says nothing about it. I therefore leave data1 of that record alone. The condition i < lastSrc expresses this, and it also keeps the read of source key i + 1 within the source's keys.

I considered going through KeySetLeftDerivative and KeySetRightDerivative instead of the stored columns. On an unbroken key those setters probably move both sides, which could reach into the segment before the span. Writing the column, as NegateUserSlopes does, touches just the side I mean to change.

Automatic keys store a value relative to the slopes of their neighbouring intervals, and TCB keys store tension, continuity and bias. Neither is an absolute slope, so those numbers must not be multiplied, and their tangents follow the scaled key values. For the right side I test the mode of the copied key. For the next-left side I test the mode of the following key, because that key's mode should decide how its left side is read. I skip the column when the owning key is TCB, since data1 is then its continuity.

The fill step has the same gap. It puts other.mDefaultValue at both edges of the span and sets the inner slopes to 0, whatever the factors are. For a default value of 10, a span from 1 s to 3 s and factors 1 and 0.5, today's edge keys are both 10 and flat. The new lines give 10 and 5 with an inner slope of -2.5 at each, which is exactly the slope of the straight line between them. The keys one tick outside the edges keep the current curve's values and their flat inner sides.

Plain copies and offsets also run through the fill step, so I have to be sure that they do not shift. Their SpanEdit keeps both factors at the default of 1, which makes the factor 1 at either edge and the rate 0. The cached values and the zero slopes are then the same as now. If one end of the span is open and the source has no keys, the span is about 2.0e8 seconds long or more, so the ramp is practically flat at the remaining edge.

With both factors at 1, SlopeAt returns the slope it receives. I still compare before writing, so that an unchanged slope causes no attribute write. This avoids giving a key a private record or reporting a change for nothing, and callers that pass factors of 1 get the same keys as before. The program's blended callers pass length-based factors, at least one of them square roots of lengths. When those differ from 1, user slopes will now differ too, which is the intended effect.

A test should check the 2.5 s key with value 3 and right slope 1.1, and read its left slope as well, because that number is stored in the record of the key before it. It should cover a constant factor of 2 on broken user keys, where each side scales separately, and an automatic key whose stored automatic values stay as copied. The filled span should be checked at 1 s, 2 s and 3 s, where the values are 10, 7.5 and 5. Finally, factors of 1 should be compared with a plain ReplaceSpan. How the slopes at the outer edges of the copied range are restored after the loop still has to be checked when choosing the expected values for the first and last keys, so I would place the slope checks on an inner key.

@@ -277,9 +277,10 @@
 // ---- Replacing spans -------------------------------------------------------------------
 
 struct AnimCurveCore::SpanEdit {
-  // How copied keys are altered. kBlend scales values by a factor running from startFactor to
-  // endFactor across the span. kOffset adds an offset or mirrors around it inside the span, and
-  // offsetAfter does the same for the keys past the span.
+  // How copied keys are altered. kBlend multiplies the source by a factor running from startFactor
+  // to endFactor across the span; values and stored user slopes follow it, and so do the edge keys
+  // of a filled span. kOffset adds an offset or mirrors around it inside the span, and offsetAfter
+  // does the same for the keys past the span.
   enum Kind { kCopy, kBlend, kOffset } kind = kCopy;
   float startFactor = 1.0f, endFactor = 1.0f;
   float offset = 0.0f, offsetAfter = 0.0f;
@@ -298,6 +299,53 @@
   if (rightSide) core.KeySetDataColumn(i, 0, -a->data0);
   a = core.GetKeyAttributes(i);
   if (nextLeftSide) core.KeySetDataColumn(i, 1, -a->data1);
+}
+
+// The linear factor of a blended span: startFactor at tick s, endFactor at tick e. A span without
+// a positive length keeps startFactor. Equal factors of 1 leave values and slopes as they are.
+class BlendRamp {
+ public:
+  BlendRamp(float startFactor, float endFactor, int64_t s, int64_t e)
+      : mStartFactor(startFactor),
+        mEndFactor(endFactor),
+        mStart(s),
+        mSpan(CurveSecondsBetween(e, s)) {}
+
+  float FactorAt(int64_t ticks) const {
+    double blend = mSpan > 0.0 ? CurveSecondsBetween(ticks, mStart) / mSpan : 0.0;
+    return float((1.0 - blend) * mStartFactor + blend * mEndFactor);
+  }
+  float ValueAt(int64_t ticks, float value) const { return value * FactorAt(ticks); }
+  // The slope of the product of factor and curve, where the curve has this value and slope.
+  float SlopeAt(int64_t ticks, float value, float slope) const {
+    double rate = mSpan > 0.0 ? (double(mEndFactor) - mStartFactor) / mSpan : 0.0;
+    return float(double(slope) * FactorAt(ticks) + rate * value);
+  }
+
+ private:
+  float mStartFactor, mEndFactor;
+  int64_t mStart;
+  double mSpan;  // seconds
+};
+
+// Applies the ramp to the slopes stored with key k, a copy of source key i: data0 for its right
+// side and, when the next source key is copied too, data1 for that key's left side. Only the sides
+// of user-mode keys hold slopes. A slope that does not change is not written.
+void BlendUserSlopes(AnimCurveCore& core, int32_t k, const AnimCurveCore& source, int32_t i,
+                     bool nextCopied, const BlendRamp& ramp) {
+  uint32_t f = core.GetKeyFlags(k);
+  const CurveKeyAttributes* a = core.GetKeyAttributes(k);
+  if (!a) return;
+  if (IsUser(f)) {
+    float right = ramp.SlopeAt(CurveTicks(source.GetKeyTime(i)), source.GetKeyValue(i), a->data0);
+    if (right != a->data0) core.KeySetDataColumn(k, 0, right);
+  }
+  // In a TCB record data1 is the key's own continuity.
+  if (!nextCopied || IsTcb(f) || !IsUser(source.GetKeyFlags(i + 1))) return;
+  a = core.GetKeyAttributes(k);
+  float nextLeft =
+      ramp.SlopeAt(CurveTicks(source.GetKeyTime(i + 1)), source.GetKeyValue(i + 1), a->data1);
+  if (nextLeft != a->data1) core.KeySetDataColumn(k, 1, nextLeft);
 }
 
 }  // namespace
@@ -350,6 +398,8 @@
   KeyRemoveInSpan(CurveTimeOf(CurveAddTicks(spanStart, -1)), CurveTimeOf(CurveAddTicks(spanStop, 1)),
                   false);
 
+  // In source ticks, over the final span. Copies and offsets have a factor of 1 throughout.
+  const BlendRamp ramp(edit.startFactor, edit.endFactor, s, e);
   int32_t firstAdded = -1, lastAdded = -1;
   if (firstSrc >= 0) {
     for (int32_t i = firstSrc; i <= lastSrc; ++i) {
@@ -358,12 +408,12 @@
       if (firstAdded < 0) firstAdded = k;
       lastAdded = k;
       if (edit.kind == SpanEdit::kBlend) {
-        // Example: s = 0 s, e = 10 s, a key at 2.5 s, and factors 1 and 0 give blend 0.25 and
-        // factor 0.75.
-        double span = CurveSecondsBetween(e, s);
-        double blend = span > 0.0 ? CurveSecondsBetween(other.Ticks(i), s) / span : 0.0;
-        float factor = float((1.0 - blend) * edit.startFactor + blend * edit.endFactor);
-        KeySetValue(k, Value(k) * factor);
+        // Example: s = 0 s, e = 10 s, a key at 2.5 s, and factors 1 and 0 give factor 0.75 and a
+        // factor slope of -0.1 per second. Value 4 with user slope 2 becomes value 3 with slope
+        // 0.75 * 2 - 0.1 * 4 = 1.1.
+        KeySetValue(k, ramp.ValueAt(other.Ticks(i), Value(k)));
+        // The last copied key's next-left side belongs to a key past the span, so it is left out.
+        BlendUserSlopes(*this, k, other, i, i < lastSrc, ramp);
       } else if (edit.kind == SpanEdit::kOffset && std::fabs(edit.offset) > 1e-6f) {
         if (edit.mirror) {
           // Mirroring reflects around the offset: offset 2 turns value 0.5 into 1.5. The user
@@ -391,7 +441,8 @@
     }
   } else if (fillWhenEmpty) {
     // With no source keys to copy, four cubic user keys are added: one tick outside each edge,
-    // holding the current curve's values, and at each edge, holding the source's default value.
+    // holding the current curve's values, and at each edge, holding the source's default value
+    // times the blend factor there.
     const uint32_t cubic = kCubic, user = kModeUser;
     int32_t before = -1, after = -1, first = -1, last = -1;
     if (!openStart) {
@@ -405,27 +456,28 @@
       KeyInsertAtCache(&after, cubic, user, 0, true, CurveTimeOf(kInfiniteTicks), 0.0);
     }
     if (!openStart) {
-      SetCache(CurveTimeOf(spanStart), other.mDefaultValue);
+      SetCache(CurveTimeOf(spanStart), ramp.ValueAt(s, other.mDefaultValue));
       KeyInsertAtCache(&first, cubic, user, 0, true, CurveTimeOf(kInfiniteTicks), 0.0);
     }
     if (!openStop) {
-      SetCache(CurveTimeOf(spanStop), other.mDefaultValue);
+      SetCache(CurveTimeOf(spanStop), ramp.ValueAt(e, other.mDefaultValue));
       KeyInsertAtCache(&last, cubic, user, 0, true, CurveTimeOf(kInfiniteTicks), 0.0);
     }
     // Indices are looked up again, because each insertion can shift keys that were added earlier.
-    // The four keys are then flattened on the sides that face the span.
+    // On the sides that face the span, the outer two keys are then flattened and the edge keys take
+    // the slope of the blended default value, which is zero when the factor is constant.
     bool exists;
     if (!openStart) {
       before = InsertionIndex(CurveAddTicks(spanStart, -1), nullptr, exists);
       if (exists) KeySetRightDerivative(before, 0.0f);
       first = InsertionIndex(spanStart, nullptr, exists);
-      if (exists) KeySetRightDerivative(first, 0.0f);
+      if (exists) KeySetRightDerivative(first, ramp.SlopeAt(s, other.mDefaultValue, 0.0f));
     }
     if (!openStop) {
       after = InsertionIndex(CurveAddTicks(spanStop, 1), nullptr, exists);
       if (exists) KeySetLeftDerivative(after, 0.0f);
       last = InsertionIndex(spanStop, nullptr, exists);
-      if (exists) KeySetLeftDerivative(last, 0.0f);
+      if (exists) KeySetLeftDerivative(last, ramp.SlopeAt(e, other.mDefaultValue, 0.0f));
     }
   }
 
@@ -459,6 +511,8 @@
                                        float startFactor, float endFactor, bool keepSpan,
                                        bool fillWhenEmpty, ZnxTime timeOffset) {
   SpanEdit edit;
+  // The factors apply to the source curve as a whole: key values, stored user slopes, and the
+  // default value when the span is filled.
   edit.kind = SpanEdit::kBlend;
   edit.startFactor = startFactor;
   edit.endFactor = endFactor;
